Inserting or erasing a long range in a list of more than one block turns the counting runs behind the position into values. A million row indices that cost almost nothing become a million stored values after one bulk edit, even though those entries are still consecutive integers. After such an edit, entries behind the range that lay in runs should still lie in runs, except in a block they share with inserted values or with entries they do not continue. `heldValueCount` and `countingAt` should show this. The list's contents and the returned iterators must stay the same, and erased values must still end only once the list is whole.

Both `insertMoving` and `erase` choose between two strategies. When the range is short compared with what follows it, they work one entry at a time through `insertOne` or `eraseOne`. Otherwise they shift everything behind the position in one pass. It is this second strategy that loses the counting runs.

The shifting loops read and write through `(*this)[j]`. That operator returns a reference, and a reference into a run needs a real `plat::Value` to refer to, so each run it touches becomes a block of values first. The loop in `insertMoving` visits every entry from the old end down to `index`, and the loop in `erase` visits every entry from `index` to the end. After either of them, no run is left from the block of `index` onwards.

This works against the reason runs exist. Shifting a sequence of consecutive integers by some distance still gives consecutive integers in every block that holds only them. Only the bounds of the runs have to change, yet the present code allocates full storage for each block and writes out each integer.

Take a list of 10 * 2048 counting integers from 0, and erase the first 3000. The cost test compares 3000 * (1024 + 10) with 20480, so the shifting branch runs. Today it gathers 3000 integers in `gone`, moves the other 17480 entries one by one, and ends with all 17480 held as values. With the new code the remaining integers, 3000 to 20479, are appended as runs that continue each other across the old block bounds. Nothing goes into `gone`, and `heldValueCount` gives 0.

Now insert 3000 strings at index 100 of the same starting list. Today all 23480 entries end up as values. With the new code the first block holds the integers 0 to 99 and 1948 strings. The second block holds the other 1052 strings and the integers 100 to 1095. These two blocks hold 4096 values, and the remaining 19384 integers stay in runs. The entry at index 4096 is 1096 both before and after, but `countingAt(4096)` now answers it instead of nothing.

I solve this by filling the list anew from its former blocks. `Refill` takes the blocks out of the list and appends entry ranges back: the front part, then the inserted values or a skipped range, then the rest. A block is passed on as it is when the destination stands at a block boundary, all of its entries are wanted and it has full capacity. Other runs go over as a first integer and a count. What remains is moved value by value.

The obvious alternative is to call the one-at-a-time steps for every range, since `passOn` and `passBack` already keep runs. Their cost grows with the range length times half a block plus the number of blocks, and the existing cost test is there to avoid exactly that. Another option is to make runs again after the shift by scanning for consecutive integers. That would still allocate all the values first, and it would also turn integers that a caller stored as values into runs. Refilling avoids both problems.

The block type is private to `ValueList`, and I want to leave the header alone, so the helpers are templates that deduce the type. The storage rules should not exist twice, though. The bodies of `newBlock` and `makeValues`, and the test in `dropLastBlock` that keeps a spare, become `makeBlock`, `holdValues` and `keepSpare`. The member functions call these, so both routes follow the same rules about the spare block.

The spare matters for lists of plain values too. A former block whose last wanted or dropped entry has been taken gives its storage to `_spare` if that is empty, and the next destination block takes it from there. Moving a long tail therefore mostly reuses storage as it goes. If 2048 values are inserted at a block boundary, the full-size blocks behind them are passed on without moving a single value.

The integer bounds need care. Whether a run continues another cannot be tested by adding the size to its first value, because a run may end at `INT64_MAX`. `continues` subtracts as unsigned numbers and also requires that the new integer is not smaller than the run's first, so a wrap round to `INT64_MIN` does not count as a continuation. An empty run with the same first value passes the same test, which covers a run block that has just been opened. `takeRun` advances its first integer only while entries remain, so it does not step past the largest one either.

Small lists should not pay for this. If the result of an insertion fits in one block, or an erasure works on a list of a single block, the present in-place loops stay, because at most one block of values is involved and refilling would only add an allocation. An insertion at the very end has nothing to shift, so it now goes through `insertOne`, which simply appends there. Inserted values are always stored as values in the refilling path, even if they happen to continue a run.

The lifetime rule in `erase` has to survive. Erased values may run code that reads the list when they end, which is why they are collected in `gone`. They still are, and `gone` still outlives the rebuilding, but integers from runs are no longer collected, as an integer has no such ending. In the refilling branch the reservation is therefore the smaller of `k` and `heldValueCount()`. While blocks are refilled, every assignment goes into a nil slot, so no other value ends halfway.

One difference appears if memory runs out halfway. `_size` is counted up together with the blocks, so the list stays consistent, but it then holds only the entries put back so far. Today a failing bulk insertion can instead leave extra nil entries at the end. I accept this, since neither gives back the original list, and the storage reuse makes extra allocations few. The header also says that a removal inside a run makes the block's values. When a bulk erasure cuts off only one end of a run, the rest now stays a run, much as `pop_back` already shortens one, so that wording may deserve a follow-up.

Tests should pin down the contents against a plain `plat::Array` together with the held counts: 0 after the erasure above, and 4096 after the insertion. They should also cover ranges that start and end inside a block, ranges that are whole blocks, erasing everything and then appending, and runs that end at `INT64_MAX` or start at `INT64_MIN`. A last case should erase a range of objects whose destructors read the list and check that they see it with its new size.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/foundation/log.h"
 
@@ -14,6 +17,148 @@
 
 // The first block grows from this capacity, so that the many short lists stay small.
 constexpr std::uint32_t FirstCapacity = 4;
+// The capacity of every block but a small first one.
+constexpr auto FullCapacity = static_cast<std::uint32_t>(ValueList::BlockCapacity);
+
+using Slots = std::unique_ptr<plat::Value[]>;
+
+// The block type is private to the list, so the steps on blocks below take it as a parameter.
+
+// An empty block of values; a full-size one takes the spare storage if there is any.
+template <class Block>
+Block makeBlock(std::uint32_t capacity, Slots& spare) {
+    Block b;
+    if (capacity == FullCapacity && spare)
+        b.data = std::move(spare);
+    else
+        b.data = std::make_unique<plat::Value[]>(capacity);
+    b.mask = capacity - 1;
+    return b;
+}
+
+// Keeps the storage of a block whose slots are all nil, if it is full-size and none is kept yet.
+template <class Block>
+void keepSpare(Block& b, Slots& spare) {
+    if (b.data && b.capacity() == FullCapacity && !spare) spare = std::move(b.data);
+}
+
+// Turns a counting run into a block of values.
+template <class Block>
+void holdValues(Block& run, Slots& spare) {
+    Block made = makeBlock<Block>(run.capacity(), spare);
+    for (std::uint32_t j = 0; j < run.size; ++j) made.data[j] = plat::Value(run.first + static_cast<std::int64_t>(j));
+    made.size = run.size;
+    run = std::move(made);
+}
+
+// Whether `b` is a run that `next` continues. Subtracted unsigned: the run may end at the largest integer.
+template <class Block>
+bool continues(const Block& b, std::int64_t next) {
+    return !b.data && next >= b.first && static_cast<std::uint64_t>(next) - static_cast<std::uint64_t>(b.first) == b.size;
+}
+
+// Fills a list anew from its former blocks, for edits that shift a long tail: a block that fits whole
+// is passed on as it is, a run goes over as its bounds, and only the rest moves value by value. The
+// blocks it makes are full-size, so the list must have, or be about to have, more than one.
+template <class Block>
+class Refill {
+public:
+    // Takes the blocks out of the list, which is to hold `total` entries in the end.
+    Refill(std::vector<Block>& blocks, std::size_t& size, Slots& spare, std::size_t total)
+        : _to(blocks), _size(size), _spare(spare) {
+        _from.reserve((total + ValueList::BlockCapacity - 1) >> ValueList::BlockShift);
+        _from.swap(_to);
+        _size = 0;
+    }
+
+    // Appends the former entries from `begin` to `end`.
+    void take(std::size_t begin, std::size_t end) {
+        walk(begin, end, [this](Block& b, std::size_t offset, std::size_t count) {
+            if (atBoundary() && count == b.size && b.capacity() == FullCapacity) {
+                _to.push_back(std::move(b));
+                _size += count;
+            } else if (b.data) {
+                fill(count, [&b, offset](std::size_t j) -> plat::Value&& { return std::move(b.slot(offset + j)); });
+            } else {
+                takeRun(b.first + static_cast<std::int64_t>(offset), count);
+            }
+        });
+    }
+
+    // Leaves out the former entries from `begin` to `end`; those held as values move to `gone`.
+    void drop(std::size_t begin, std::size_t end, plat::Array& gone) {
+        walk(begin, end, [&gone](Block& b, std::size_t offset, std::size_t count) {
+            if (!b.data) return;
+            for (std::size_t j = 0; j < count; ++j) gone.push_back(std::move(b.slot(offset + j)));
+        });
+    }
+
+    // Appends new values, held as values even where they continue a run.
+    void put(plat::Array& values) {
+        fill(values.size(), [&values](std::size_t j) -> plat::Value&& { return std::move(values[j]); });
+    }
+
+private:
+    bool atBoundary() const { return (_size & (ValueList::BlockCapacity - 1)) == 0; }
+
+    // Calls `step` with each former block between `begin` and `end`, the offset in it and the count.
+    template <class Step>
+    void walk(std::size_t begin, std::size_t end, Step step) {
+        while (begin < end) {
+            Block& b = _from[begin >> ValueList::BlockShift];
+            const std::size_t offset = begin & (ValueList::BlockCapacity - 1);
+            const std::size_t count = std::min(b.size - offset, end - begin);
+            step(b, offset, count);
+            // Past its last entry a block holds nothing more: the next one made takes its storage.
+            if (offset + count == b.size) keepSpare(b, _spare);
+            begin += count;
+        }
+    }
+
+    // Appends the values at(0) to at(count - 1).
+    template <class At>
+    void fill(std::size_t count, At at) {
+        for (std::size_t j = 0; j < count;) {
+            if (atBoundary()) _to.push_back(makeBlock<Block>(FullCapacity, _spare));
+            Block& last = _to.back();
+            if (!last.data) holdValues(last, _spare);
+            const std::size_t stop = std::min(count, j + (ValueList::BlockCapacity - last.size));
+            for (; j < stop; ++j) {
+                last.slot(last.size) = at(j);
+                ++last.size;
+                ++_size;
+            }
+        }
+    }
+
+    // Appends `count` integers from `first`, as runs wherever the block they fall into allows it.
+    void takeRun(std::int64_t first, std::size_t count) {
+        while (count > 0) {
+            if (atBoundary()) {
+                Block run;
+                run.first = first;
+                run.mask = FullCapacity - 1;
+                _to.push_back(std::move(run));
+            }
+            Block& last = _to.back();
+            const std::size_t n = std::min(count, ValueList::BlockCapacity - last.size);
+            if (continues(last, first)) {
+                last.size += static_cast<std::uint32_t>(n);
+                _size += n;
+            } else {
+                fill(n, [first](std::size_t j) { return plat::Value(first + static_cast<std::int64_t>(j)); });
+            }
+            count -= n;
+            // Only while entries remain: the integer after the last may lie past the largest.
+            if (count > 0) first += static_cast<std::int64_t>(n);
+        }
+    }
+
+    std::vector<Block>& _to;
+    std::size_t& _size;
+    Slots& _spare;
+    std::vector<Block> _from;
+};
 
 }  // namespace
 
@@ -113,27 +258,17 @@
 // ---- blocks ----
 
 ValueList::Block ValueList::newBlock(std::uint32_t capacity) {
-    Block b;
-    if (capacity == BlockCapacity && _spare)
-        b.data = std::move(_spare);
-    else
-        b.data = std::make_unique<plat::Value[]>(capacity);
-    b.mask = capacity - 1;
-    return b;
+    return makeBlock<Block>(capacity, _spare);
 }
 
 void ValueList::dropLastBlock() {
     // Its slots are all nil by now.
-    Block& last = _blocks.back();
-    if (last.data && last.capacity() == BlockCapacity && !_spare) _spare = std::move(last.data);
+    keepSpare(_blocks.back(), _spare);
     _blocks.pop_back();
 }
 
 void ValueList::makeValues(Block& b) {
-    Block made = newBlock(b.capacity());
-    for (std::uint32_t j = 0; j < b.size; ++j) made.data[j] = plat::Value(b.first + static_cast<std::int64_t>(j));
-    made.size = b.size;
-    b = std::move(made);
+    holdValues(b, _spare);
 }
 
 void ValueList::makeRunValues(plat::Passkey<ValueList>, std::size_t block) const {
@@ -384,14 +519,22 @@
     const std::size_t k = values.size();
     const std::size_t moved = _size - index;
     // One at a time each insertion moves up to half a block and one value per later block; all at once
-    // moves everything after the position once.
-    if (k * (BlockCapacity / 2 + _blocks.size()) <= moved + k) {
+    // moves what follows the position at most once. At the end there is nothing to move.
+    if (moved == 0 || k * (BlockCapacity / 2 + _blocks.size()) <= moved + k) {
         for (std::size_t j = 0; j < k; ++j) insertOne(index + j, std::move(values[j]));
-    } else {
+    } else if (_size + k <= BlockCapacity) {
+        // Within a single block the values shift in place.
         const std::size_t end = _size;
         for (std::size_t j = 0; j < k; ++j) appendSlot();
         for (std::size_t j = end; j > index; --j) (*this)[j - 1 + k] = std::move((*this)[j - 1]);
         for (std::size_t j = 0; j < k; ++j) (*this)[index + j] = std::move(values[j]);
+    } else {
+        // Block by block, so that the runs after the position stay runs.
+        const std::size_t end = _size;
+        Refill refill(_blocks, _size, _spare, end + k);
+        refill.take(0, index);
+        refill.put(values);
+        refill.take(index, end);
     }
     return {this, index};
 }
@@ -406,16 +549,26 @@
     }
     // Kept until the list is whole again, as one erased value is.
     plat::Array gone;
-    gone.reserve(k);
     if (k * (BlockCapacity / 2 + _blocks.size()) <= _size - index) {
+        gone.reserve(k);
         for (std::size_t j = 0; j < k; ++j) {
             gone.push_back(std::move((*this)[index]));
             eraseOne(index);
         }
-    } else {
+    } else if (_blocks.size() == 1) {
+        // Within a single block the values shift in place.
+        gone.reserve(k);
         for (std::size_t j = 0; j < k; ++j) gone.push_back(std::move((*this)[index + j]));
         for (std::size_t j = index; j + k < _size; ++j) (*this)[j] = std::move((*this)[j + k]);
         for (std::size_t j = 0; j < k; ++j) pop_back();
+    } else {
+        // Block by block, so that the runs after the range stay runs; erased integers of runs need no keeping.
+        gone.reserve(std::min(k, heldValueCount()));
+        const std::size_t end = _size;
+        Refill refill(_blocks, _size, _spare, end - k);
+        refill.take(0, index);
+        refill.drop(index, index + k, gone);
+        refill.take(index + k, end);
     }
     return {this, index};
 }
